The case table in the CLI process test states the standard error expectation by hand in every row, although it always follows from the row's exit status. Rows should state each fact once, so a new case cannot contradict itself, and every present check must stay as strict.

Each row of `cases` carries an `ExitCode`, a `Says Out` and a `Says Err`. In all eight rows the last value repeats the first: the four rows with exit status 0 have `Says::Nothing` for `Err`, and the four rows with 1 or 2 have `Says::Something`. The rule behind this, that standard error has text exactly when the run fails, is written nowhere. A reader has to work it out from the rows, and a new row could pair status 2 with a silent standard error without anyone noticing that it breaks the pattern.

I drop the `Err` field and let the check compare `process.Err.empty()` with `c.ExitCode == 0`, with a short comment that states the rule. `Out` cannot go the same way. "a file written" exits with 0 and prints nothing, while "tool help" also exits with 0 and prints something, so `Out` is a fact of its own. `Says` therefore stays for that column.

The comparison has to use the expected `c.ExitCode` and not `process.ExitCode`. If the executable wrongly returned 0 for a missing input and also said nothing, a check built on the actual status would accept the silence. With the expected status, both the exit status check and the standard error check fail, as they do today.

For "missing input", the present check compares `process.Err.empty()` with `Says::Something == Says::Nothing`, which is false; the new one compares it with `1 == 0`, also false, so text is still required. For "a file written", both forms give true, so standard error must still be empty. The comparisons between `inside` and `process` are not affected. The cost is that a future case that succeeds with a warning on standard error would need the column back, but no present row does that. No further test is needed, because the same eight cases pin the same expectations.

@@ -24,23 +24,23 @@
         std::vector<std::string> Args;
         int ExitCode;
         Says Out;
-        Says Err;
     } cases[] = {
-        {"tool help", {"--help"}, 0, Says::Something, Says::Nothing},
-        {"command help", {"render", "--help"}, 0, Says::Something, Says::Nothing},
-        {"a command's work", {"info", bin}, 0, Says::Something, Says::Nothing},
-        {"a file written", {"render", bin, "0", "-o", folder / "r.png"}, 0, Says::Nothing, Says::Nothing},
-        {"no command", {}, 2, Says::Nothing, Says::Something},
-        {"unknown option", {"info", bin, "--nonsense"}, 2, Says::Nothing, Says::Something},
-        {"missing input", {"info", folder / "missing.bin"}, 1, Says::Nothing, Says::Something},
-        {"frame out of range", {"render", bin, "9", "-o", folder / "n.png"}, 1, Says::Nothing, Says::Something},
+        {"tool help", {"--help"}, 0, Says::Something},
+        {"command help", {"render", "--help"}, 0, Says::Something},
+        {"a command's work", {"info", bin}, 0, Says::Something},
+        {"a file written", {"render", bin, "0", "-o", folder / "r.png"}, 0, Says::Nothing},
+        {"no command", {}, 2, Says::Nothing},
+        {"unknown option", {"info", bin, "--nonsense"}, 2, Says::Nothing},
+        {"missing input", {"info", folder / "missing.bin"}, 1, Says::Nothing},
+        {"frame out of range", {"render", bin, "9", "-o", folder / "n.png"}, 1, Says::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const CliRun process = testsupport::RunCli(c.Args);
         EXPECT_EQ(process.ExitCode, c.ExitCode) << process.Err;
         EXPECT_EQ(process.Out.empty(), c.Out == Says::Nothing) << process.Out;
-        EXPECT_EQ(process.Err.empty(), c.Err == Says::Nothing) << process.Err;
+        // Standard error has text exactly when the run is meant to fail.
+        EXPECT_EQ(process.Err.empty(), c.ExitCode == 0) << process.Err;
         const CliRun inside = RunCli(c.Args);
         EXPECT_EQ(inside.ExitCode, process.ExitCode);
         EXPECT_EQ(inside.Out, process.Out);
